Working out zone visibility and the running summary copies the whole settings set, strings included, only to look at a few switches and port numbers. Both should take just the values they need, still as one consistent set, with the same results and text.

StartupZonesVisible and RunningSummary both begin with gSettings.Snapshot(), which returns the complete TServerSettings::Values by value. That structure holds well over a hundred settings, including std::string members such as SIPDomain and SoundDeviceName, and the copy is made while the settings lock is held. StartupZonesVisible then tests six bools, and RunningSummary needs only switches and whole numbers. These functions probably run rarely, so the gain per call is small, but the copy is pure waste and lengthens the time other threads wait for the lock.

TServerSettings already offers Read, which runs a callable on the settings under the lock without copying them. I prefer it to the individual accessors, because each of those takes the lock separately, and a command that writes between two calls could pair an old switch with a new port. In StartupZonesVisible the callable returns the OR of the six switches. gDigitalAcousticsEnabled is not a setting, so I keep it outside the callable and test it afterwards, as the last operand. In RunningSummary the callable returns a small local struct of five bools and six ints. Its members carry the names of the settings, so the code that builds the text can keep using s, as the log file line does with s.EnableLogging.

Read forbids calling back into gSettings or logging from inside the callable. Both callables touch only their argument, and gAppDir() and the string building stay outside the lock. The struct is filled by position, so the order of its members and of the initializers has to match; a swapped pair of ports would still compile.

With EnableBarix set and the other switches clear, StartupZonesVisible returns true before and after. With all six clear, it returns the value of gDigitalAcousticsEnabled in both versions. With EnableLogging false, the summary still says "none (EnableLogging=0)". A test should give each port in RunningSummary a distinct value and check that it appears beside its own service, which would catch a mismatch in the struct.

@@ -77,13 +77,25 @@
 TThreadDB* gThreadDB() { return gGuiThreadDB.get(); }
 
 bool StartupZonesVisible() {
-  const TServerSettings::Values s = gSettings.Snapshot();
-  return s.EnablePCClients || s.EnableBarix || s.EnableUSBRelayController || s.EnableNetworkAudio ||
-         s.EnablePhone || s.EnableSIPDest || gDigitalAcousticsEnabled;
+  const bool outputOn = gSettings.Read([](const TServerSettings::Values& s) {
+    return s.EnablePCClients || s.EnableBarix || s.EnableUSBRelayController || s.EnableNetworkAudio ||
+           s.EnablePhone || s.EnableSIPDest;
+  });
+  return outputOn || gDigitalAcousticsEnabled;
 }
 
 std::string RunningSummary() {
-  const TServerSettings::Values s = gSettings.Snapshot();
+  // Read as one set, so that each switch goes with its port.
+  const auto s = gSettings.Read([](const TServerSettings::Values& v) {
+    struct TServing {
+      bool EnableLogging, WebAppServerEnabled, EnablePCClients, EnablePagingStation, EnableCisco;
+      int WebAppServerPort, ServerPort, PagingStationListenPort, PagingStationUDPPort;
+      int AuthenticationMode, AuthenticationPort;
+    };
+    return TServing{v.EnableLogging, v.WebAppServerEnabled, v.EnablePCClients, v.EnablePagingStation, v.EnableCisco,
+                    v.WebAppServerPort, v.ServerPort, v.PagingStationListenPort, v.PagingStationUDPPort,
+                    v.AuthenticationMode, v.AuthenticationPort};
+  });
   std::string text = gProgramName + " " + gVersionCaption + " running, process " + std::to_string(getpid()) + "\n";
   text += "Program folder: " + gAppDir() + "\n";
   text += "Log file: " + (s.EnableLogging ? gAppDir() + kLogFileName : std::string("none (EnableLogging=0)")) + "\n";
